The rotating file tests that write entries repeat a lot of setup. Two of them carry the same code for collecting and sorting new-file reports, three build the same kind of manual clock, and the purge tests write a file and then set its age in separate steps. Some of these tests also drop the error text when the file cannot be opened, so a failure there says nothing about the cause. Please remove this repetition and have a failed open in these tests report its error text. Every existing check and expected value must stay as it is.

I start with the two tests about new-file reports, because they carry the heaviest duplication. Each declares a mutex and a vector of string pairs, then assigns a lambda to `onNewFile` that locks the mutex and stores the two file names. After writing, each one waits for the shared worker pool, sorts the vector and compares it with the same two pairs. Only one of them explains why the sort is there, so a reader of the other has to work that out alone.

The collecting code is also the part that is easiest to get wrong in a third copy. The handler runs on the worker pool, so a test has to lock while storing, wait before reading, and sort because the reports can arrive in either order. These three rules belong together. A small recorder class can own the mutex and the vector, attach itself to a `RotatingFileOptions`, and return the sorted reports only after waiting for the pool.

I want the wait inside the recorder's `Sorted()` and not left to the test. A test that asks for the reports always needs the pool to be idle first, and a forgotten wait would give a check that passes or fails by timing. `Sorted()` also takes the lock while it sorts and copies. After the wait this is probably not strictly needed, but it costs nothing and keeps every access to the vector under one rule.

The recorder's handler captures `this`, so lifetime matters. At present the lambdas capture local variables by reference, which has the same constraint. I declare the recorder before the writer, where the mutex and the vector stand today. The test about the late entry writes once more after it has read the reports, and that write goes back to the older file and may start another job. The explicit `WaitIdle()` at the end of that test therefore has to stay, and the comment on the class should say that it must outlive the writer's jobs.

The values show that nothing changes in the first report test. The clock starts at 22:30 on 4 March 2025, `"a\n"` is written, one hour later `"b\n"`, and another hour later, at 00:30 on 5 March, `"c\n"`. Under the present lines the sorted vector is the pair of an empty string and `d.20250304.log`, followed by the pair `d.20250304.log` and `d.20250305.log`. Through the recorder the same three writes give the same two pairs, and I compare them with the same literals.

Opening the writer is the next repeated step. `RotatingFile::Open` returns a `base::Result`, so each test asserts on it and then writes `(*file)->` for every call. The two purge tests that open a writer stream `file.error().Text()` into the assertion, but the two report tests and the recovery test assert with no message at all. The torn-line test adds only the name of the case. If the folder could not be made, those four would report a false value and leave out the reason that the error already carries.

A helper that opens the writer and returns a `std::shared_ptr<RotatingFile>` solves both points. It expects success with the error text attached, then returns the pointer, or null when opening failed. I cannot put an `ASSERT_TRUE` in it, because the fatal GoogleTest assertions return from the current function without a value and so need a void function. Each test therefore keeps its own `ASSERT_TRUE(file)`, which stops it before a null pointer is used. A failed open then records two failures, and the first of them holds the cause.

To compare the two forms, take a pattern whose folder cannot be created. In the recovery test the present `ASSERT_TRUE(file)` prints only that `file` is false. With the helper, the output also holds the text of the `base::Error`, and the test still ends at its own assertion. When the open succeeds, the pointer returned is the one that was inside the result, so `file->Write(...)` calls the same object as `(*file)->Write(...)` does now.

The manual clocks are a smaller case. Three tests pass `base::ManualClock::time_point{} + 1h` as the monotonic start, although only the wall time matters to the reader. A function that takes just the wall time hides that argument. `ManualClock` holds a mutex and so can be neither copied nor moved, but returning a freshly constructed object by value is still valid, because C++17 guarantees that it is built directly in the caller's variable. `auto clock = ClockAt(...)` therefore compiles, and `&clock` is the address of that one object.

I considered a GoogleTest fixture with a temporary folder, a clock and a recorder as members. It does not suit these tests well. The torn-line test and the one about ages of zero or less need a fresh folder for each loop pass, only some tests need a manual clock, and only two collect reports. A fixture would build objects that most tests ignore and hide which ones a test depends on. Small free functions and one class leave each test's inputs in its own body.

The torn-line test also repeats `<< c.name` on every assertion in its loop. One `SCOPED_TRACE(c.name)` at the top of the loop attaches the case name to any failure in that pass, including one raised inside the opening helper, where `c` is not in scope. The test about ages already uses `SCOPED_TRACE` for its own value, so this follows the style in place.

The data of the torn-line test must not shift. In the case named "write cut short", `"whole\n"` makes a file of 6 bytes, and the limit becomes the file size plus 3, which is 9. The write of `"cut short\n"` can add only `cut` and must fail. The next two writes then have to give `"whole\ncut\nnext\nlast\n"`. The size is still read after the first write, and the limit still ends with the inner block, so the later writes run without it.

The purge tests write a file and then set its age, naming the path twice. One helper that takes the path, the content and the age states the intent in one line. `testing::kDay` is in hours and converts to the seconds that `SetAge` takes without loss, so `30 * testing::kDay` and `10 * testing::kDay` can be passed as they are. In the test that calls `PurgeOldFiles` directly, `hsms.2.log` is first given 10 days like the others and then set to 6 days. I keep that second `SetAge` call, because it marks the one file that is younger than the 7-day cutoff.

No new test is needed, since this restructures the support code of tests that already pin the behaviour. What has to hold is that each expected string, pair and file list stays literally the same, and that each write keeps its own assertion. The only difference someone running the tests can notice is in the failure output, which gains the error text for a failed open and shows the torn-line case name as a trace.

@@ -40,6 +40,53 @@
   return options;
 }
 
+// A clock that stands at the wall time `wall` until the test moves it.
+base::ManualClock ClockAt(std::chrono::system_clock::time_point wall) {
+  return base::ManualClock(base::ManualClock::time_point{} + 1h, wall);
+}
+
+// The writer for the options; when it cannot be opened, the test fails with the error's text and the
+// result is null.
+std::shared_ptr<RotatingFile> OpenFile(RotatingFileOptions options) {
+  auto file = RotatingFile::Open(std::move(options));
+  EXPECT_TRUE(file) << file.error().Text();
+  return file.value_or(nullptr);
+}
+
+// File names handed to a new-file handler: (previous or empty, current).
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// Records what a writer reports to its new-file handler. It must outlive the writer's jobs on the
+// shared worker pool.
+class ReportRecorder {
+ public:
+  void Attach(RotatingFileOptions& options) {
+    options.onNewFile = [this](const std::string& previous, const std::string& current) {
+      std::lock_guard lock(mutex_);
+      reports_.emplace_back(fs::path(previous).filename(), fs::path(current).filename());
+    };
+  }
+
+  // Waits for the worker pool, then gives the reports so far. Each report runs on a task of its own,
+  // so they may arrive in either order; here they are sorted.
+  Reports Sorted() {
+    base::WorkerPool::Shared().WaitIdle();
+    std::lock_guard lock(mutex_);
+    std::sort(reports_.begin(), reports_.end());
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Reports reports_;
+};
+
+// Writes a file whose last modification lies `age` before now.
+void WriteAged(const fs::path& path, std::string_view content, std::chrono::seconds age) {
+  testing::WriteBytes(path, content);
+  testing::SetAge(path, age);
+}
+
 TEST(RotatingFile, NameIsThePeriodStartCountedFromTheEpochInLocalTime) {
   struct Case {
     const char* zone;
@@ -84,26 +131,18 @@
 TEST(RotatingFile, ReportsPreviousFileOnceForEachNewName) {
   ScopedZone zone("UTC");
   TempDir dir;
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> reports;
-  base::ManualClock clock(base::ManualClock::time_point{} + 1h, Utc(2025, 3, 4, 22, 30, 0));
+  ReportRecorder recorder;
+  auto clock = ClockAt(Utc(2025, 3, 4, 22, 30, 0));
   auto options = Options(dir.str() + "/d.%Y%m%d.log", 1h, &clock);
-  options.onNewFile = [&](const std::string& previous, const std::string& current) {
-    std::lock_guard lock(mutex);
-    reports.emplace_back(fs::path(previous).filename(), fs::path(current).filename());
-  };
-  auto file = RotatingFile::Open(std::move(options));
-  ASSERT_TRUE(file);
-  ASSERT_TRUE((*file)->Write("a\n"));
+  recorder.Attach(options);
+  auto file = OpenFile(std::move(options));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("a\n"));
   clock.Advance(1h);  // 23:30: new period, same name
-  ASSERT_TRUE((*file)->Write("b\n"));
+  ASSERT_TRUE(file->Write("b\n"));
   clock.Advance(1h);  // next day
-  ASSERT_TRUE((*file)->Write("c\n"));
-  base::WorkerPool::Shared().WaitIdle();
-  // Each report runs on a task of its own, so they may arrive in either order.
-  std::sort(reports.begin(), reports.end());
-  EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{{"", "d.20250304.log"},
-                                                                       {"d.20250304.log", "d.20250305.log"}}));
+  ASSERT_TRUE(file->Write("c\n"));
+  EXPECT_EQ(recorder.Sorted(), (Reports{{"", "d.20250304.log"}, {"d.20250304.log", "d.20250305.log"}}));
   EXPECT_EQ(ReadFile(dir / "d.20250304.log"), "a\nb\n");
   EXPECT_EQ(ReadFile(dir / "d.20250305.log"), "c\n");
 }
@@ -113,29 +152,22 @@
 TEST(RotatingFile, LateEntryOfThePreviousPeriodStaysInTheFileInUse) {
   ScopedZone zone("UTC");
   TempDir dir;
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> reports;
+  ReportRecorder recorder;
   auto options = Options(dir.str() + "/d.%Y%m%d.log", 1h);
-  options.onNewFile = [&](const std::string& previous, const std::string& current) {
-    std::lock_guard lock(mutex);
-    reports.emplace_back(fs::path(previous).filename(), fs::path(current).filename());
-  };
-  auto file = RotatingFile::Open(std::move(options));
+  recorder.Attach(options);
+  auto file = OpenFile(std::move(options));
   ASSERT_TRUE(file);
   const auto midnight = Utc(2025, 3, 5, 0, 0, 0);
-  ASSERT_TRUE((*file)->Write("a\n", midnight - 10min));
-  ASSERT_TRUE((*file)->Write("b\n", midnight));
-  ASSERT_TRUE((*file)->Write("late\n", midnight - 1ms));
-  ASSERT_TRUE((*file)->Write("c\n", midnight + 1ms));
-  base::WorkerPool::Shared().WaitIdle();
-  std::sort(reports.begin(), reports.end());
-  EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{{"", "d.20250304.log"},
-                                                                       {"d.20250304.log", "d.20250305.log"}}));
+  ASSERT_TRUE(file->Write("a\n", midnight - 10min));
+  ASSERT_TRUE(file->Write("b\n", midnight));
+  ASSERT_TRUE(file->Write("late\n", midnight - 1ms));
+  ASSERT_TRUE(file->Write("c\n", midnight + 1ms));
+  EXPECT_EQ(recorder.Sorted(), (Reports{{"", "d.20250304.log"}, {"d.20250304.log", "d.20250305.log"}}));
   EXPECT_EQ(ReadFile(dir / "d.20250304.log"), "a\n");
   EXPECT_EQ(ReadFile(dir / "d.20250305.log"), "b\nlate\nc\n");
   // A clock set back by more than a period goes back to the older file.
-  ASSERT_TRUE((*file)->Write("d\n", midnight - 2h));
-  EXPECT_EQ(fs::path((*file)->CurrentPath()).filename(), "d.20250304.log");
+  ASSERT_TRUE(file->Write("d\n", midnight - 2h));
+  EXPECT_EQ(fs::path(file->CurrentPath()).filename(), "d.20250304.log");
   base::WorkerPool::Shared().WaitIdle();
 }
 
@@ -143,13 +175,13 @@
   ScopedZone zone("UTC");
   TempDir dir;
   fs::create_directory(dir / "logs");
-  base::ManualClock clock(base::ManualClock::time_point{} + 1h, Utc(2025, 3, 4, 10, 0, 0));
-  auto file = RotatingFile::Open(Options((dir / "logs").string() + "/r.%Y%m%d%H.log", std::chrono::hours(1), &clock));
+  auto clock = ClockAt(Utc(2025, 3, 4, 10, 0, 0));
+  auto file = OpenFile(Options((dir / "logs").string() + "/r.%Y%m%d%H.log", 1h, &clock));
   ASSERT_TRUE(file);
   fs::remove_all(dir / "logs");
-  EXPECT_FALSE((*file)->Write("lost\n"));
+  EXPECT_FALSE(file->Write("lost\n"));
   fs::create_directory(dir / "logs");
-  EXPECT_TRUE((*file)->Write("kept\n"));
+  EXPECT_TRUE(file->Write("kept\n"));
   EXPECT_EQ(ReadFile(dir / "logs" / "r.2025030410.log"), "kept\n");
 }
 
@@ -169,20 +201,21 @@
       {"write cut short", "", true, "whole\ncut\nnext\nlast\n"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    base::ManualClock clock(base::ManualClock::time_point{} + 1h, Utc(2025, 3, 4, 10, 0, 0));
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto clock = ClockAt(Utc(2025, 3, 4, 10, 0, 0));
     const auto path = dir / "t.20250304.log";
     if (!c.existing.empty()) testing::WriteBytes(path, c.existing);
-    auto file = RotatingFile::Open(Options(dir.str() + "/t.%Y%m%d.log", 1h, &clock));
-    ASSERT_TRUE(file) << c.name;
+    auto file = OpenFile(Options(dir.str() + "/t.%Y%m%d.log", 1h, &clock));
+    ASSERT_TRUE(file);
     if (c.tearInProcess) {
-      ASSERT_TRUE((*file)->Write("whole\n")) << c.name;
+      ASSERT_TRUE(file->Write("whole\n"));
       ScopedFileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(path)) + 3);
-      EXPECT_FALSE((*file)->Write("cut short\n")) << c.name;
+      EXPECT_FALSE(file->Write("cut short\n"));
     }
-    ASSERT_TRUE((*file)->Write("next\n")) << c.name;
-    ASSERT_TRUE((*file)->Write("last\n")) << c.name;
-    EXPECT_EQ(ReadFile(path), c.expected) << c.name;
+    ASSERT_TRUE(file->Write("next\n"));
+    ASSERT_TRUE(file->Write("last\n"));
+    EXPECT_EQ(ReadFile(path), c.expected);
   }
   base::WorkerPool::Shared().WaitIdle();
 }
@@ -192,13 +225,12 @@
   for (const std::chrono::nanoseconds age : {std::chrono::nanoseconds(0), -std::chrono::nanoseconds(1h)}) {
     SCOPED_TRACE(age.count());
     TempDir dir;
-    testing::WriteBytes(dir / "hsms.old.log", "x\n");
-    testing::SetAge(dir / "hsms.old.log", 30 * testing::kDay);
+    WriteAged(dir / "hsms.old.log", "x\n", 30 * testing::kDay);
     RotatingFileOptions options = Options(dir.str() + "/hsms.%Y%m%d%H.log");
     options.maxAge = age;
-    auto file = RotatingFile::Open(std::move(options));
-    ASSERT_TRUE(file) << file.error().Text();
-    ASSERT_TRUE((*file)->Write("entry\n"));
+    auto file = OpenFile(std::move(options));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("entry\n"));
     base::WorkerPool::Shared().WaitIdle();
     EXPECT_TRUE(fs::exists(dir / "hsms.old.log"));
   }
@@ -209,16 +241,15 @@
   // ("?", "*", "[") purges only files of that very extension.
   TempDir dir;
   for (const char* name : {"hsms.1.lo?", "hsms.1.log", "hsms.1.lo[g]", "hsms.1.lo*"}) {
-    testing::WriteBytes(dir / name, "x\n");
-    testing::SetAge(dir / name, 30 * testing::kDay);
+    WriteAged(dir / name, "x\n", 30 * testing::kDay);
   }
   RotatingFileOptions options = Options(dir.str() + "/hsms.%Y%m%d%H.lo?");
   options.maxAge = 7 * testing::kDay;
-  auto file = RotatingFile::Open(std::move(options));
-  ASSERT_TRUE(file) << file.error().Text();
-  ASSERT_TRUE((*file)->Write("entry\n"));
+  auto file = OpenFile(std::move(options));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("entry\n"));
   base::WorkerPool::Shared().WaitIdle();
-  const std::string current = fs::path((*file)->CurrentPath()).filename();
+  const std::string current = fs::path(file->CurrentPath()).filename();
   auto names = FileNames(dir.path());
   std::erase(names, current);
   EXPECT_EQ(names, (std::vector<std::string>{"hsms.1.lo*", "hsms.1.lo[g]", "hsms.1.log"}));
@@ -227,8 +258,7 @@
 TEST(PurgeOldFiles, RemovesOldRegularFilesOfThePatternOnly) {
   TempDir dir;
   for (const char* name : {"hsms.1.log", "hsms.2.log", "hsms.3.log", "other.1.log", "hsms.4.txt"}) {
-    testing::WriteBytes(dir / name, "x");
-    testing::SetAge(dir / name, 10 * testing::kDay);
+    WriteAged(dir / name, "x", 10 * testing::kDay);
   }
   testing::SetAge(dir / "hsms.2.log", 6 * testing::kDay);
   fs::create_symlink(dir / "other.1.log", dir / "hsms.link.log");
